Several of the drive table tests read a root or a letter straight out of a lookup result that may be empty. If a drive goes missing, such a test runs into undefined behaviour instead of reporting what is wrong. The tests also look at single roots or record fields, so a wrong value beside them can go unnoticed. A missing drive should show up as an ordinary failed check with a readable value. Where the expected tables and parsed mounts are known, they should be compared completely, and lookups should be checked against the listed drives. Everything checked today must stay checked.

Find and DriveOf both return an optional, and the tests often use the arrow operator on the result with no test before it. In the floppy test, t.Find('a')->root is evaluated whether or not a drive A exists. If the table loses that letter, the expression dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash or a garbage string, when a test should say which drive is missing.

The preceding comparison of Letters(t) with "ACDE" does not protect the lookups. It is an EXPECT, so the test continues after it fails and walks into the dereferences. The pinned test has the same shape with "CDEF", and so do DriveOf(dir_ + "/x")->letter in the readiness test and DriveOf(cwd)->letter in the system table test.

One remedy is an ASSERT_TRUE on has_value before each lookup. The path prefix loop and the system table test already do this for some of theirs. It doubles the number of lines, it is easy to forget, and it returns from the test at the first missing drive, so the later rows of a table never run. I prefer two small helpers, RootOf and LetterOf, which turn an empty optional into a value that can be compared.

Those values must not be able to pass for real answers. RootOf gives "no drive", and a root is a path starting with a slash, so the two cannot be equal. LetterOf gives a question mark, which is not a drive letter. It is also safe to hand on: CurrentDir is documented to give an empty string for a letter without a drive, so CurrentDir(LetterOf(t, cwd)) simply differs from cwd when no drive is found.

The second weakness is that letters and roots are checked apart. The string "ACDE" proves the order of the letters, and separate lookups then prove the roots one at a time. A single comparison of letter and root pairs in table order states the same expectation in one place, and a failure prints both complete lists. A vector of pairs suits this well, because the test framework can already print and compare it.

Comparing the listed drives alone would lose something, however. The present checks go through Find, once with a lower case letter, and the list does not exercise Find at all. So I add ExpectLookupsAgree, which asks Find for A to Z in both cases and compares the answer with what drives() lists. It also checks that DriveOf leads from each listed root back to its own letter.

Take the floppy table with a Find that forgets to handle lower case. Today t.Find('a') is empty and the arrow operator on it is undefined. With the helper, the list still says "/media/floppy" for A, while RootOf(t, 'a') gives "no drive", and the check fails with both strings and the letter a. For F, which has no drive, the expected value is itself "no drive", so the present check that F is absent is kept, and the other unused letters get the same check.

DisplayName needs an actual Drive, so a replacement string does not help there. In that one place I keep the optional in a variable and assert that it holds a value before using it. I do not extend the check to the display names of the other drives. The brackets show a label when there is one, and a label probably depends on the devices of the machine running the test.

The pinned test needs some care with the table in which C is bound to the "x" folder. The file system root moves to D, and the two other mounts take E and F. Which of them comes first depends on how the temporary folder sorts against /mnt/other, and the temporary folder can differ between machines. I therefore expect the letters "CDEF" and the roots of C and D exactly. For the other two mounts I only require that the drive found for each mount point has that mount point as its root.

The mount parser has a similar gap. The first record is checked for mount point and type but not for its device, and the third only for fs_root. If the third record gave the wrong device, nothing would fail. Comparing all four fields of each record closes this: the third line must give "/dev/sda1", "/srv/bound", "ext4" and "/sub\dir". The size assertion stays in front, so the indexing remains safe.

In the prefix test, the loop becomes a direct comparison of LetterOf with the expected letter, and a missing drive no longer stops the remaining rows. The table without a drive at "/" deserves more than the single path /elsewhere. With D bound to the "e" folder, a file in that folder must give D. The neighbouring "ed" folder, the parent folder, "/" and /elsewhere must give no drive. These all follow from the rule that a drive's root has to be a whole component prefix of the path.

For current directories, the initial state can be expressed as a whole: before anything is set, the directories equal the roots. After the two calls to SetCurrentDir, C must be at /usr, E at the "deep" folder, and D still at its own root. I also move E back to its root, because the documented behaviour is that the last directory set counts. Finally I compare the roots with those taken at the start, so that changing directory cannot quietly rebind a drive.

The readiness test builds its table before the plain file behind F is created, and the folder behind G never exists. The comment there already counts F and G as taken, so I state the complete table at that point. This separates two questions that a false IsReady alone mixes up: whether the drive is listed, and whether its root is usable. The later check that the "x" folder belongs to E stays an assertion, but goes through LetterOf.

For the table of the machine itself, only P and C have roots known in advance, so I do not compare a complete list there. RootOf covers both without the extra assertions, and the rest of the test continues if one of them is wrong. All of this stays inside the tests and uses the declared interface of DriveTable and Mount. The standard headers for strings, pairs and vectors are now included directly, because the helpers name those types themselves.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/settings_store.h"
 
@@ -46,12 +49,65 @@
   std::string dir_;
 };
 
+// What RootOf and LetterOf give when there is no drive. Neither can pass for a real answer: roots
+// start with "/", and drive letters run from A to Z.
+const char kNoRoot[] = "no drive";
+const char kNoLetter = '?';
+
+using Strings = std::vector<std::string>;
+
+// One path per drive, in table order.
+using Layout = std::vector<std::pair<char, std::string>>;
+
 // Joins the letters in table order, so comparing the result checks the order as well as the set.
 std::string Letters(const DriveTable& t) {
   std::string out;
   for (const auto& d : t.drives()) out += d.letter;
   return out;
 }
+
+Layout Roots(const DriveTable& t) {
+  Layout out;
+  for (const auto& d : t.drives()) out.emplace_back(d.letter, d.root);
+  return out;
+}
+
+Layout CurrentDirs(const DriveTable& t) {
+  Layout out;
+  for (const auto& d : t.drives()) out.emplace_back(d.letter, t.CurrentDir(d.letter));
+  return out;
+}
+
+// Find and DriveOf for use inside a check: a missing drive fails the comparison instead of being
+// dereferenced.
+std::string RootOf(const DriveTable& t, char letter) {
+  auto d = t.Find(letter);
+  return d ? d->root : std::string(kNoRoot);
+}
+
+char LetterOf(const DriveTable& t, const std::string& path) {
+  auto d = t.DriveOf(path);
+  return d ? d->letter : kNoLetter;
+}
+
+// Checks the lookups against the listed drives: Find for all letters in both cases, whether they
+// have a drive or not, and DriveOf for the way back from each root to its letter.
+void ExpectLookupsAgree(const DriveTable& t, const std::string& name) {
+  SCOPED_TRACE(name);
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    std::string listed = kNoRoot;
+    for (const auto& d : t.drives()) {
+      if (d.letter == upper) listed = d.root;
+    }
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    EXPECT_EQ(RootOf(t, upper), listed) << upper;
+    EXPECT_EQ(RootOf(t, lower), listed) << lower;
+  }
+  for (const auto& d : t.drives()) EXPECT_EQ(LetterOf(t, d.root), d.letter) << d.root;
+}
+
+// The record in the order in which Mount declares its fields.
+Strings Fields(const Mount& m) { return {m.device, m.mount_point, m.fs_type, m.fs_root}; }
 
 TEST(MountInfoTest, ParsesFieldsAndDecodesEscapes) {
   // The number of optional fields before the lone dash varies, none in the first line and two in
@@ -65,12 +121,10 @@
   auto mounts = ParseMountInfo(text);
   // Four lines give three mounts: the broken one is skipped and doesn't end the parse.
   ASSERT_EQ(mounts.size(), 3u);
-  EXPECT_EQ(mounts[0].mount_point, "/");
-  EXPECT_EQ(mounts[0].fs_type, "ext4");
-  EXPECT_EQ(mounts[1].mount_point, "/media/u/My Disk");
-  EXPECT_EQ(mounts[1].device, "/dev/sdb1");
-  EXPECT_EQ(mounts[1].fs_type, "vfat");
-  EXPECT_EQ(mounts[2].fs_root, "/sub\\dir");
+  // Whole records are compared, so a value that lands in the wrong field is noticed too.
+  EXPECT_EQ(Fields(mounts[0]), (Strings{"/dev/vda", "/", "ext4", "/"}));
+  EXPECT_EQ(Fields(mounts[1]), (Strings{"/dev/sdb1", "/media/u/My Disk", "vfat", "/"}));
+  EXPECT_EQ(Fields(mounts[2]), (Strings{"/dev/sda1", "/srv/bound", "ext4", "/sub\\dir"}));
   EXPECT_FALSE(ReadMounts().empty());  // this machine has at least its root
 }
 
@@ -106,14 +160,15 @@
   // The floppy takes A, B stays unused, and the root takes C. The others follow by mount point,
   // not by list order: alpha is D and zeta is E. The two alpha mounts share one letter once the
   // trailing slash is dropped.
-  EXPECT_EQ(Letters(t), "ACDE");
-  EXPECT_EQ(t.Find('a')->root, "/media/floppy");
-  EXPECT_EQ(t.Find('C')->root, "/");
-  EXPECT_EQ(t.Find('D')->root, "/mnt/alpha");
-  EXPECT_EQ(t.Find('E')->root, "/mnt/zeta");
-  EXPECT_FALSE(t.Find('F').has_value());
+  EXPECT_EQ(Roots(t), (Layout{{'A', "/media/floppy"},
+                              {'C', "/"},
+                              {'D', "/mnt/alpha"},
+                              {'E', "/mnt/zeta"}}));
+  ExpectLookupsAgree(t, "floppy, root and two mounts");
   // Without a label the root stands in the brackets; a label replaces it, as the next check shows.
-  EXPECT_EQ(DriveTable::DisplayName(*t.Find('D')), "d: [/mnt/alpha]");
+  auto alpha = t.Find('D');
+  ASSERT_TRUE(alpha.has_value());
+  EXPECT_EQ(DriveTable::DisplayName(*alpha), "d: [/mnt/alpha]");
   EXPECT_EQ(DriveTable::DisplayName(Drive{'Q', "/x", "BACKUP"}), "q: [BACKUP]");
 }
 
@@ -128,14 +183,22 @@
                         {"G", "relative/path"}});
   // C is the root, and D and E are pinned. /dev/sdb1 already shows as E, so /mnt/other gets F, the
   // next free letter. The double letter and the relative path are dropped.
-  EXPECT_EQ(Letters(t), "CDEF");
-  EXPECT_EQ(t.Find('D')->root, dir_ + "/d");
-  EXPECT_EQ(t.Find('E')->root, dir_ + "/e");
-  EXPECT_EQ(t.Find('F')->root, "/mnt/other");
+  EXPECT_EQ(Roots(t), (Layout{{'C', "/"},
+                              {'D', dir_ + "/d"},
+                              {'E', dir_ + "/e"},
+                              {'F', "/mnt/other"}}));
+  ExpectLookupsAgree(t, "D and E pinned");
 
   DriveTable over(mounts, {{"C", dir_ + "/x"}});
-  EXPECT_EQ(over.Find('C')->root, dir_ + "/x");
-  EXPECT_EQ(over.Find('D')->root, "/");  // the root moves to the next free letter
+  EXPECT_EQ(Letters(over), "CDEF");
+  EXPECT_EQ(RootOf(over, 'C'), dir_ + "/x");
+  EXPECT_EQ(RootOf(over, 'D'), "/");  // the root moves to the next free letter
+  // Which of the other two mounts is E and which is F depends on where the temporary folder sorts,
+  // so they are looked up by mount point.
+  for (const std::string& root : {dir_ + "/e", std::string("/mnt/other")}) {
+    EXPECT_EQ(RootOf(over, LetterOf(over, root)), root);
+  }
+  ExpectLookupsAgree(over, "C pinned away from the root");
 }
 
 TEST_F(DrivesTest, DriveOfTakesTheLongestWholeComponentPrefix) {
@@ -147,26 +210,39 @@
       {dir_ + "/e", 'D'},       {dir_ + "/e/file", 'D'}, {dir_ + "/e/deep/x", 'E'},
       {dir_ + "/e/deeper", 'D'}, {dir_ + "/ed", 'C'},     {"/", 'C'},
   };
-  for (const auto& c : table) {
-    auto d = t.DriveOf(c.path);
-    ASSERT_TRUE(d.has_value()) << c.path;
-    EXPECT_EQ(d->letter, c.letter) << c.path;
-  }
-  // With no drive at "/", a path outside the pinned folder belongs to no drive at all.
-  EXPECT_FALSE(DriveTable({}, {{"D", dir_ + "/e"}}).DriveOf("/elsewhere").has_value());
+  for (const auto& c : table) EXPECT_EQ(LetterOf(t, c.path), c.letter) << c.path;
+  ExpectLookupsAgree(t, "one root inside another");
+
+  // With no drive at "/", a path outside the pinned folder belongs to no drive at all. That holds
+  // for the folder's neighbour and its parent as well.
+  DriveTable rootless({}, {{"D", dir_ + "/e"}});
+  EXPECT_EQ(Roots(rootless), (Layout{{'D', dir_ + "/e"}}));
+  const struct { std::string path; char letter; } around[] = {
+      {dir_ + "/e/file", 'D'}, {dir_ + "/ed", kNoLetter},  {dir_, kNoLetter},
+      {"/", kNoLetter},        {"/elsewhere", kNoLetter},
+  };
+  for (const auto& c : around) EXPECT_EQ(LetterOf(rootless, c.path), c.letter) << c.path;
+  ExpectLookupsAgree(rootless, "no drive at the root");
 }
 
 TEST_F(DrivesTest, EachDriveKeepsItsOwnCurrentDirectory) {
   DriveTable t({{"overlay", "/", "overlay"}}, {{"D", dir_ + "/d"}, {"E", dir_ + "/e"}});
   // Until one is set, a drive's current directory is its root.
+  const Layout roots = Roots(t);
+  EXPECT_EQ(CurrentDirs(t), roots);
   EXPECT_EQ(t.CurrentDir('d'), dir_ + "/d");
   EXPECT_EQ(t.CurrentDir('Q'), "");
   // The drive is found from the path itself, and the trailing slash is dropped.
   t.SetCurrentDir(dir_ + "/e/deep/");
   t.SetCurrentDir("/usr");
-  EXPECT_EQ(t.CurrentDir('E'), dir_ + "/e/deep");
+  EXPECT_EQ(CurrentDirs(t),
+            (Layout{{'C', "/usr"}, {'D', dir_ + "/d"}, {'E', dir_ + "/e/deep"}}));
+  // The last directory set for a drive counts, also when it is the root again.
+  t.SetCurrentDir(dir_ + "/e");
+  EXPECT_EQ(t.CurrentDir('e'), dir_ + "/e");
   EXPECT_EQ(t.CurrentDir('C'), "/usr");
-  EXPECT_EQ(t.CurrentDir('D'), dir_ + "/d");
+  // Moving about leaves the roots alone.
+  EXPECT_EQ(Roots(t), roots);
 }
 
 TEST_F(DrivesTest, ReadinessAndSpace) {
@@ -175,6 +251,12 @@
   // taken, it gets E.
   DriveTable t({{"overlay", "/", "overlay"}, {"/dev/sdz9", dir_ + "/x", "ext4"}},
                {{"D", dir_ + "/d"}, {"G", gone}, {"F", dir_ + "/file"}});
+  // Being listed doesn't depend on being ready: nothing exists yet at the roots of F and G.
+  EXPECT_EQ(Roots(t), (Layout{{'C', "/"},
+                              {'D', dir_ + "/d"},
+                              {'E', dir_ + "/x"},
+                              {'F', dir_ + "/file"},
+                              {'G', gone}}));
   std::ofstream(dir_ + "/file") << "x";
   EXPECT_TRUE(t.IsReady('D'));
   EXPECT_TRUE(t.IsReady('c'));
@@ -182,7 +264,7 @@
   EXPECT_FALSE(t.IsReady('F'));  // root is a file
   EXPECT_FALSE(t.IsReady('Q'));  // no such drive
   // A mount point that is no longer mounted is not ready although the folder is there.
-  ASSERT_EQ(t.DriveOf(dir_ + "/x")->letter, 'E');
+  ASSERT_EQ(LetterOf(t, dir_ + "/x"), 'E');
   // D is a plain folder too, yet it is ready: a pinned drive needs only its folder, while one from
   // the mount list must still be mounted.
   EXPECT_FALSE(t.IsReady('E'));
@@ -213,15 +295,14 @@
   // Must come before FromSystem, which takes its pinned drives from the store file in use.
   settings::UseStoreFile(ini);
   DriveTable t = DriveTable::FromSystem();
-  ASSERT_TRUE(t.Find('P').has_value());
-  EXPECT_EQ(t.Find('P')->root, dir_ + "/d");
+  EXPECT_EQ(RootOf(t, 'P'), dir_ + "/d");
   EXPECT_TRUE(t.IsReady('P'));
-  ASSERT_TRUE(t.Find('C').has_value());
-  EXPECT_EQ(t.Find('C')->root, "/");
-  // The working directory is its drive's current directory.
+  EXPECT_EQ(RootOf(t, 'C'), "/");
+  // The working directory is its drive's current directory. Without a drive for it, CurrentDir
+  // gives "" and the check fails.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(t.CurrentDir(t.DriveOf(cwd)->letter), cwd);
+  EXPECT_EQ(t.CurrentDir(LetterOf(t, cwd)), cwd);
 
   DriveTable::Reload();
   DriveTable::Instance().SetCurrentDir(dir_ + "/d");
